The export and import tests read an exported list back only while the disk is still as it was at export, so the import just has to report no differences. A list is saved for the opposite case: plug-ins get switched, installed or removed, and the list should show the way back. Please cover that use with lists the store exported itself: after switched plug-ins, after one removed and one installed since, after an export of an empty machine, and after an export that follows a failed one.

The first export test ends by reading the list straight back. The import says "Import: no differences to apply." and pending still holds only proSynth set to false, the change staged earlier. That is correct, but it is the least interesting moment in the life of a saved list. Nothing has moved on disk, so an import that took no notice of an exported file's contents would give the same message and the same pending set.

People keep a list so that they can return to it after the machine has changed. The tests that export here never change the bundles between exportState and importState, so the two functions are not checked together for that purpose. A mismatch between what the export writes and what the import matches on, for instance a path spelt differently for a disabled bundle, could pass the straight read-back as an entry that is silently skipped.

To cover this I need a way to switch a bundle on disk without going through the store. ListMachine is the right home for it, since it already installs the bundles and performs the scan. A small static helper, switchOnDisk, renames between the plug-in's id and the id with disabledSuffix, which is how a disabled plug-in lies on disk. It checks the rename with EXPECT_TRUE and names the id, so a broken setup shows up as such and not as a puzzling import result.

I considered staging the changes and calling applyPending instead. That would bring the whole apply path, with its own messages and its rescan, into tests about lists, and a failure there would look like an import failure. Renaming directly also matches the case where something other than this program switched the plug-in. The helper does not scan, so a test can make several changes and then scan once, just as the constructor scans only after its installs.

The main new test exports the four items, then switches proSynth off, x on and the oddly named plug-in off, and scans. It first confirms that the scan sees proSynth as disabled and x as enabled, because without that the rest would prove nothing. The import should then report three staged entries, with pending holding proSynth true, x false and oddID true. The bare bundle has not moved, so it must not appear there. By contrast, the straight read-back of an equal list yields no differences at all.

Both directions matter in that test. x was disabled at export, so its entry has to lead back to disabled while its bundle now lies at the enabled path. The odd name has to survive the export's JSON writing and the import's reading in one go, and still equal the scanned id. I also check that the import leaves the bundles where they are: proSynth's enabled path stays absent and x's stays present, since importState only stages changes.

The second new test covers a machine whose set of plug-ins differs from the list. It removes x's bundle, installs a disabled plug-in called Late and switches proSynth off. The list still names x, which a scan no longer finds, and PluginStore documents that an import stages states only for plug-ins its scan found. Late is not named by the list, so nothing asks for a change to it. The expected result is one staged entry and a pending set of exactly proSynth true.

The empty export deserves the same treatment. Today that test stops once it has seen that the file is a JSON array with no elements. An empty list read on a machine that has since gained a plug-in could be misread as a wish to turn everything off. So I install a plug-in, scan, and import the empty file: the message should be "Import: no differences to apply.", the error flag false and pending empty. I install it enabled, because a disabled one would hide exactly that misreading.

The failed-export test finally shows the export succeeding again, and counts four elements in the file that replaced the earlier one. Counting elements does not show that the list is usable. Switching the bare bundle off, scanning and importing that file should leave pending with bare set to true and nothing else. This also gives the bundle without a version a trip through an exported list, which the main test leaves out because bare stays unmoved there.

For the staged messages I compare with locf on LKey::msgImportStaged and the count, so the tests do not repeat the English wording. The remaining expectations are exact pending sets, because a check for single keys would miss an extra staged entry. Only the tests change, and the comment at the top of the file should mention that bundles now change between export and import. The one assumption I rely on is that a second scan of the same store picks up renamed, removed and new bundles, which is probably safe since an apply also ends in a rescan.

@@ -3,7 +3,8 @@
  * scanned item, in store order, with its path, enabled flag, name, format and version. Import
  * compares a list with what is on disk and stages only the differences as pending changes.
  * ListMachine installs four plug-ins and scans them, and each test then drives exportState or
- * importState and checks lastMessage, lastError, pending and the bytes on disk. The failure cases
+ * importState and checks lastMessage, lastError, pending and the bytes on disk. Some tests switch,
+ * add or remove bundles between the export and the import of one list. The failure cases
  * cover a limit on written file size, a missing folder, paths that cannot be read and a table of
  * malformed or foreign lists, all of which must leave earlier staged changes as they were.
  */
@@ -65,6 +66,13 @@
         // The scan runs only after every install, because items() holds only what a scan has
         // found.
         scan();
+    }
+
+    // Switches a bundle on disk behind the store's back; the store sees it with the next scan.
+    static void switchOnDisk(const QString &id, bool on)
+    {
+        const QString off = id + disabledSuffix;
+        EXPECT_TRUE(QDir().rename(on ? off : id, on ? id : off)) << id.toStdString();
     }
 };
 
@@ -121,6 +129,46 @@
     EXPECT_EQ(store.pending(), (QHash<QString, bool>{{m.proSynth, false}}));
 }
 
+TEST(ExportImport, AnExportedListStagesTheWayBack)
+{
+    ListMachine m;
+    PluginStore &store = *m.store;
+    store.exportState(m.file);
+
+    // Three of the four are switched after the export; Bare stays as the list has it.
+    m.switchOnDisk(m.proSynth, false);
+    m.switchOnDisk(m.x, true);
+    m.switchOnDisk(m.oddID, false);
+    m.scan();
+    ASSERT_FALSE(m.item(m.proSynth).enabled);
+    ASSERT_TRUE(m.item(m.x).enabled);
+
+    store.importState(m.file);
+    EXPECT_EQ(store.lastMessage(), locf(LKey::msgImportStaged, Lang::en, {qint64(3)}));
+    EXPECT_FALSE(store.lastError());
+    EXPECT_EQ(store.pending(), (QHash<QString, bool>{{m.proSynth, true}, {m.x, false}, {m.oddID, true}}));
+    // Staged only: the bundles lie where they were before the import.
+    EXPECT_FALSE(QFile::exists(m.proSynth));
+    EXPECT_TRUE(QFile::exists(m.x));
+}
+
+TEST(ExportImport, AnExportedListLeavesOutPluginsGoneOrAddedSince)
+{
+    ListMachine m;
+    PluginStore &store = *m.store;
+    store.exportState(m.file);
+
+    // The list still names X, and does not know Late.
+    ASSERT_TRUE(QDir(m.x + disabledSuffix).removeRecursively());
+    m.install(F::vst3, "Late", false);
+    m.switchOnDisk(m.proSynth, false);
+    m.scan();
+
+    store.importState(m.file);
+    EXPECT_EQ(store.lastMessage(), locf(LKey::msgImportStaged, Lang::en, {qint64(1)}));
+    EXPECT_EQ(store.pending(), (QHash<QString, bool>{{m.proSynth, true}}));
+}
+
 TEST(ExportImport, ExportWithNoPluginsWritesAnEmptyList)
 {
     InstalledPlugins m;
@@ -133,6 +181,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(readFile(file));
     EXPECT_TRUE(document.isArray());
     EXPECT_TRUE(document.array().isEmpty());
+
+    // An empty list asks for nothing, also of a plug-in installed since: it is not turned off.
+    const QString late = m.install(F::vst3, "Late");
+    m.scan();
+    ASSERT_TRUE(m.item(late).enabled);
+    m.store->importState(file);
+    EXPECT_EQ(m.store->lastMessage(), "Import: no differences to apply.");
+    EXPECT_FALSE(m.store->lastError());
+    EXPECT_TRUE(m.store->pending().isEmpty());
 }
 
 TEST(ExportImport, AFailedExportLeavesTheEarlierFileWhole)
@@ -168,6 +225,12 @@
     EXPECT_EQ(store.lastMessage(), "Exported 4 items.");
     EXPECT_FALSE(store.lastError());
     EXPECT_EQ(QJsonDocument::fromJson(readFile(m.file)).array().size(), 4);
+
+    // The file that replaced it is a usable list: it brings back a plug-in switched off since.
+    m.switchOnDisk(m.bare, false);
+    m.scan();
+    store.importState(m.file);
+    EXPECT_EQ(store.pending(), (QHash<QString, bool>{{m.bare, true}}));
 }
 
 // Where and why, in the words of the language of the moment: the system's reason is never left in English.
